Several Merge tests read a frame's transparent color index without asking whether the frame is transparent at all. A Merge that stored the right index but left the flag off would pass them, although the repeated pixels would then show a color. The test for an index behind the table's end would also accept the index of black, which would make its last visible pixel disappear. Please make these tests fail in such cases, check the pixels of both frames in the shared index test, and cover frames whose stored index has its flag off.

The transparent index of a frame means something only together with the transparency flag of its graphic control extension. TGIFGraphicControlExtension keeps the two apart: GetTransparent tests a bit of the packed fields, and GetTransparentColorIndex returns the stored byte whatever that bit says. The table-driven Merge test already respects this, because it reads the index only when GetTransparent is true and otherwise uses -1.

The tests for borrowing, for refusing to borrow, for the shared index and for the index behind the table do not. After Merge they call GetTransparentColorIndex directly and compare the byte. Suppose Merge wrote index 2 into the extension of the borrowing test's frame, rewrote its pixels to 2, 0 and forgot the flag. The pixel check passes, the comparison with 2 passes, and the count of 3 passes too, yet the first pixel would be drawn in the color of entry 2. That is exactly the kind of mistake these tests should catch.

The test for the index behind the table has a second hole. It takes the index from the frame and builds the expected pixels from it as index, index, black. If Merge chose the entry of black, say 0, the pixels would be 0, 0, 0. The present lines find 0 below the table's count and find 0, 0, 0 equal to the expected pixels, so they pass while the last pixel, which the comment describes as one that does not repeat, becomes transparent. The expectation moves along with the wrong answer.

I put the rule of the table-driven test into one small helper, TransparentIndexOf, which gives the index of a transparent frame and -1 for an opaque one. With it, the faulty Merge from the borrowing example yields -1 instead of 2, and the comparison fails. Adding an EXPECT_TRUE on GetTransparent beside each index check would also work, but it leaves two statements that have to stay together, and the next test could forget one of them again. The table-driven test uses the helper as well, so the condition is written in one place.

In the test for the index behind the table, a result of -1 needs care, because -1 is also below the table's count. I therefore assert that the index is at least 0 before the upper bound is checked and before it is converted to uint8_t for the expected pixels. Without that assertion the conversion would turn -1 into 255 and give a confusing failure. The separate check that the index differs from black closes the second hole: in the example above it compares 0 with 0 and fails.

The shared index test looks at the index of frame 1 after both merges, but not at the pixels of either frame, and not at the index stored in frame 2. A run in which the record is filled in correctly and frame 2 stays untouched would still pass. From the pixels the document is built with, frame 2 is black, white over a black, black frame 1, so it should become 2, 1. Frame 1 is black, black over black, white, so it should become 2, 0. I check the index and the pixels of both frames once both merges are done, which also confirms that the second merge leaves frame 2 as it was.

The same confusion between index and flag is possible inside Merge, so it deserves a case of its own. The description of TGIFGlobalTransparentIndex says that an opaque frame takes the index of the first transparent frame that draws with the global table, or else a new entry. An index stored with its flag off should therefore count neither for the frame being merged nor for a possible lender.

The new case uses a table of three colors and turns the flag off on two frames built with the indices 1 and 2. The merged frame has the pixels 0, 1 over 0, 0. If Merge trusted the frame's own stored index 1, the white second pixel would vanish; if it borrowed from the other frame, the result would be 2. The right answer is a new entry 3, the pixels 3, 1 and a table of 4 colors. Before the merge, the case asserts that the frame counts as opaque and that index 1 is still stored, so that it cannot pass without testing anything.

That last assertion relies on SetTransparent(false) leaving the stored index alone. The declaration speaks of validating the index only when the flag is set, so this is probably so, but it should be confirmed by running the test.

The other expectations follow from the documented behavior of Merge and from the values the tests already use, so they should hold for the program as it stands. No existing check becomes weaker: each index comparison keeps its expected value and now also requires the flag.

@@ -25,6 +25,12 @@
 TPixels PixelsOf(const TGIFFrame& Frame) {
   if (Frame.GetEmpty()) return {};
   return TPixels(Frame.GetData(), Frame.GetData() + Frame.GetDataSize());
+}
+
+// The index whose pixels draw nothing, -1 for none. The extension stores an index even while its
+// transparency flag is off, so the index is read only if the frame is transparent.
+int32_t TransparentIndexOf(const TGIFFrame& Frame) {
+  return Frame.GetTransparent() ? Frame.GetGraphicControlExtension()->GetTransparentColorIndex() : -1;
 }
 
 // Two reasons to do nothing: the first frame has no transparent index, so its border pixels of
@@ -178,10 +184,7 @@
     // Merge changes the frame it is called on; the argument is the frame shown before it.
     frame.Merge(image->GetImages()->GetFrame(0));
     EXPECT_EQ(PixelsOf(frame), c.merged);
-    // The extension is read only if the frame is transparent, since -1 stands for no transparent
-    // index.
-    EXPECT_EQ(frame.GetTransparent() ? frame.GetGraphicControlExtension()->GetTransparentColorIndex() : -1,
-              c.transparent);
+    EXPECT_EQ(TransparentIndexOf(frame), c.transparent);
     // The count stays 4 when nothing repeats, when the frame already has a usable index, or when
     // the new entry goes into the frame's local table.
     EXPECT_EQ(image->GetColorMap()->GetCount(), c.global_colors);
@@ -216,7 +219,7 @@
   frame.Merge(image->GetImages()->GetFrame(0));
   // The frame with a local table lends nothing; the last one lends 2.
   EXPECT_EQ(PixelsOf(frame), (TPixels{2, 0}));
-  EXPECT_EQ(frame.GetGraphicControlExtension()->GetTransparentColorIndex(), 2);
+  EXPECT_EQ(TransparentIndexOf(frame), 2);
   // Borrowing adds no entry, so the table keeps its three colors.
   EXPECT_EQ(image->GetColorMap()->GetCount(), 3);
 }
@@ -231,7 +234,27 @@
   // Only the first pixel repeats (black over black) and gets the new index 3. The second, gray
   // over white, keeps its 2 and stays visible.
   EXPECT_EQ(PixelsOf(frame), (TPixels{3, 2}));
-  EXPECT_EQ(frame.GetGraphicControlExtension()->GetTransparentColorIndex(), 3);
+  EXPECT_EQ(TransparentIndexOf(frame), 3);
+  EXPECT_EQ(image->GetColorMap()->GetCount(), 4);
+}
+
+// An index stored while the transparency flag is off makes no pixel transparent. Merge must neither
+// take the frame's own for granted nor borrow one from another frame.
+TEST(Merge, IndexStoredWithoutTheFlagCountsAsNone) {
+  auto image = MakeDocument(2, 1, {0x000000, 0xFFFFFF, 0x808080},
+                            {Frame(2, 1, {0, 0}), Frame(2, 1, {0, 1}).Transparent(1),
+                             Frame(2, 1, {1, 1}).Transparent(2)});
+  TGIFFrame& frame = *image->GetImages()->GetFrame(1);
+  TGIFFrame& other = *image->GetImages()->GetFrame(2);
+  for (TGIFFrame* opaque : {&frame, &other}) opaque->GetGraphicControlExtension()->SetTransparent(false);
+  // The frame has to be opaque with its index still stored, or the case would be an ordinary one.
+  ASSERT_EQ(TransparentIndexOf(frame), -1);
+  ASSERT_EQ(frame.GetGraphicControlExtension()->GetTransparentColorIndex(), 1);
+  frame.Merge(image->GetImages()->GetFrame(0));
+  // With its own index 1 the white pixel would vanish, and the other frame would lend 2. The new
+  // entry is 3.
+  EXPECT_EQ(PixelsOf(frame), (TPixels{3, 1}));
+  EXPECT_EQ(TransparentIndexOf(frame), 3);
   EXPECT_EQ(image->GetColorMap()->GetCount(), 4);
 }
 
@@ -248,7 +271,11 @@
   ASSERT_TRUE(shared.Known);
   EXPECT_EQ(shared.Index, 2);
   frames.GetFrame(1)->Merge(frames.GetFrame(0), &shared);
-  EXPECT_EQ(frames.GetFrame(1)->GetGraphicControlExtension()->GetTransparentColorIndex(), 2);
+  // In both frames the first pixel repeats black over black and the second one changes color.
+  EXPECT_EQ(TransparentIndexOf(*frames.GetFrame(2)), 2);
+  EXPECT_EQ(PixelsOf(*frames.GetFrame(2)), (TPixels{2, 1}));
+  EXPECT_EQ(TransparentIndexOf(*frames.GetFrame(1)), 2);
+  EXPECT_EQ(PixelsOf(*frames.GetFrame(1)), (TPixels{2, 0}));
   // Two merges needed transparency, but the table grew only once, from 2 to 3.
   EXPECT_EQ(image->GetColorMap()->GetCount(), 3);
 }
@@ -278,10 +305,14 @@
   // Looked up after the optimization, which may have moved black to another index.
   const uint8_t black = uint8_t(image->GetColorMap()->IndexOf(0x000000));
   frame.Merge(image->GetImages()->GetFrame(0));
-  const uint8_t index = frame.GetGraphicControlExtension()->GetTransparentColorIndex();
+  const int32_t index = TransparentIndexOf(frame);
+  // Checked first because -1, an opaque frame, would pass the upper bound.
+  ASSERT_GE(index, 0);
   EXPECT_LT(index, image->GetColorMap()->GetCount());
+  // With black's own index the last pixel would vanish, and the pixels below would still match.
+  EXPECT_NE(index, black);
   // Black, white, black over black, white, white: the first two pixels repeat, the last does not.
-  EXPECT_EQ(PixelsOf(frame), (TPixels{index, index, black}));
+  EXPECT_EQ(PixelsOf(frame), (TPixels{uint8_t(index), uint8_t(index), black}));
 }
 
 }  // namespace
